Message headers should stay sound when the system calls behind them fail. MessageDate ignores a failed time conversion and can return a date that does not exist. It also lets through years before 1900 or beyond 9999. Such moments should give the current time instead, or the start of 1970 if the clock itself is unusable. NewMessageId gives up on an interrupted or short random read, and its fallback repeats the same ID within one second of one process. IDs should stay distinct there too. Ordinary dates and the shape of the ID must not change.

Two functions here depend on a system call that can fail, and neither deals with the failure properly. MessageDate calls localtime_r and ignores its result. NewMessageId does check getrandom, but it treats every imperfect answer alike and then falls back to a seed that is too weak for its purpose. Both results go into message headers, so a bad value is sent out without anyone noticing.

I start with the date. localtime_r returns a null pointer when the year does not fit the int in tm_year, and the largest 64-bit time_t is such a moment. The present code then carries on with local, which was initialised to zeros and which the failed call has not filled meaningfully. If the zeros survive, tm_mday is 0, and the text probably comes out as "Sun, 00 Jan 1900 00:00:00 +0000". No calendar has a day 0, so a strict reader may reject the header.

A successful conversion can still give an unsuitable year. RFC 5322 wants a year of 1900 or later, yet -3000000000 converts without error to a moment in 1874. At the other end, 253402300800 is the first second of the year 10000 in UTC. The grammar does permit more than four digits, but many readers take exactly four, so I stop at 9999. An upper bound also matters for arithmetic, because tm_year counts from 1900 and adding 1900 to a value near the top of int overflows.

I put both conditions in one helper, HeaderTime, which returns a std::optional<std::tm>. It answers nothing when localtime_r fails or when tm_year lies outside the range from kFirstYear to kLastYear. The comparison subtracts 1900 from the constants and never adds it to tm_year, so the check itself cannot overflow. MessageDate then works from a value that is known to be usable.

The next question is what to return when there is no usable value. Throwing, or returning an empty string, would push the problem onto callers that today expect a date and nothing else. An empty string would also leave a Date header without a value. The message is being written now, so the current time is the most honest replacement, and it goes through the same HeaderTime check. gmtime_r would be no help as a fallback, since the same huge year fails to fit there as well.

The clock could itself be set to an absurd year, and then the second HeaderTime call also answers nothing. For that case I return kUnknownDate, a fixed text for the start of 1970 in UTC. It is plainly not the real time, but it is well formed, and 1 January 1970 was indeed a Thursday. With it MessageDate has an answer for every time_t.

The ID has two separate weaknesses. The first is the test on getrandom, which demands all twelve bytes from a single call. With flags of 0 the call can block until the kernel's pool is ready, and a signal in that period makes it return -1 with errno set to EINTR. The interface also permits a short count. Neither means that randomness is missing, yet both send the present code straight to the seed.

The second weakness is the seed. It is the time in seconds combined by XOR with the process number, so two calls in the same second of the same process get the same value. The ID ends with the time in seconds as well, and that does not help within one second. The comment claims that the time and process keep IDs apart, but this is untrue for two messages sent in quick succession. XOR can also make two different processes collide in different seconds, although the seconds at the end of the ID then tell them apart.

A worked case shows it. Take a little-endian machine, time 1800000000, process 4321 and a getrandom that always fails. The seed is 0x6B49C2E1, so every call in that second gives "<e1c2496b0000000000000000.1800000000@example.org>". If the new last resort is reached with 5 nanoseconds on the clock, the first call gives the digits "05000000e110000000000000". A second call at the same nanosecond gives "05000000e110000001000000", because the counter has moved on.

I therefore try three sources in order. FillFromKernel loops over getrandom, retries on EINTR and continues after a short count, while any other error ends it, since an absent or forbidden call would fail again. FillFromDevice reads /dev/urandom, which often still works where getrandom does not. FillFromProcess is left for the case where both fail. Keeping a device read in the middle matters because two machines can send for the same domain, and only real randomness separates them dependably.

FillFromProcess fills the twelve bytes with three 32-bit parts: the nanoseconds within the second, the process number and an atomic counter. The seconds are not among them, because the ID already carries them after the dot, and I note that dependency at the place where they are appended. If timespec_get fails, the nanoseconds are zero and the other two parts still do their work. The counter is atomic because messages may be composed on more than one thread, and a static_assert ties the size of the parts to kMessageIdBytes.

I considered only widening the old seed, for instance with nanoseconds in place of seconds. That would make a repeat unlikely but would still rest on the resolution of the clock, whereas a counter makes the parts differ by construction until it wraps. I also considered std::random_device, but it may throw, which would bring a new kind of failure into a function whose callers expect a string. The device is opened with the "e" flag, because delivery can go through sendmail and a child process has no use for the descriptor.

Callers see the same signatures. An ordinary moment passes HeaderTime and is formatted from the same local values as before, so 1800000000 must still give "Fri, 15 Jan 2027 03:00:00 -0500" in that zone. The ID still starts with 24 hex digits from twelve bytes, followed by a dot and the seconds. One small effect is that delivery composes the message again when it moves from sendmail to SMTP, so an unusable date could show a slightly later current time the second time. I consider that harmless.

A test should pin down the date with the largest and smallest time_t, a moment in 1874 and one in the year 10000. Each result should hold a day between 01 and 31 and a four-digit year close to the present, and should not contain "00 Jan". For valid moments near the limits I would choose dates well inside 1900 and 9999, so that the local offset does not decide the outcome. The fallback for the ID is harder to reach without making getrandom fail, so the practical checks are that many IDs made in a tight loop all differ and that each keeps its form.

@@ -3,7 +3,8 @@
  * value, encodes the body as quoted-printable and writes the date and message ID. Subject and body
  * first go through CleanUtf8, so every later step sees only valid UTF-8, and the subject also sees
  * no control characters. ComposeMessage then joins the encoded pieces, putting the caller's
- * lineEnding after every line.
+ * lineEnding after every line. The date and the message ID depend on system calls that can fail;
+ * each has fallbacks here, so the caller always gets a well-formed header value.
  */
 #include "platform/desktop/mail/internet_message.hpp"
 
@@ -12,8 +13,11 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 namespace vigil::desktop::mail {
 namespace {
@@ -25,6 +29,15 @@
 // word; 44 bytes of two-byte characters are the most that fit.
 constexpr size_t kEncodedWordBytes = 45;      // 60 base64 characters, 72 with the markers
 constexpr size_t kQuotedLineLength = 76;
+
+// RFC 5322 takes no year before 1900. It allows more than four digits, but many readers do not.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 9999;
+// Stands in when neither the given moment nor the clock has a year within that range.
+constexpr const char *kUnknownDate = "Thu, 01 Jan 1970 00:00:00 +0000";
+
+// The bytes before the dot in a message ID, random whenever the system can provide them.
+constexpr size_t kMessageIdBytes = 12;
 
 // The characters RFC 5322 allows unquoted in a local part, apart from the dot, which IsMailAddress
 // checks on its own.
@@ -111,6 +124,56 @@
   out += '=';
   out += kHex[byte >> 4];
   out += kHex[byte & 0x0F];
+}
+
+// The local calendar time of a moment, or nothing when a Date header cannot carry it: either
+// localtime_r fails because the year does not fit an int, or the year is outside the range above.
+std::optional<std::tm> HeaderTime(std::time_t when) {
+  std::tm local{};
+  if (localtime_r(&when, &local) == nullptr) return std::nullopt;
+  // tm_year counts from 1900. The limits are shifted instead of tm_year, because adding 1900 to a
+  // huge tm_year would overflow.
+  if (local.tm_year < kFirstYear - 1900 || local.tm_year > kLastYear - 1900) return std::nullopt;
+  return local;
+}
+
+// Fills bytes from getrandom; false when the call is not available.
+bool FillFromKernel(std::span<unsigned char> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t got = getrandom(bytes.data(), bytes.size(), 0);
+    // A signal can interrupt the wait for the kernel's pool; that says nothing about the next try.
+    if (got < 0 && errno == EINTR) continue;
+    // Any other failure, such as an old kernel or a sandbox, would only repeat itself.
+    if (got <= 0) return false;
+    // A short answer is kept, and the loop asks for the rest.
+    bytes = bytes.subspan(static_cast<size_t>(got));
+  }
+  return true;
+}
+
+// Fills bytes from the random device, which often still works where getrandom is refused.
+bool FillFromDevice(std::span<unsigned char> bytes) {
+  // The "e" keeps the descriptor out of any program started meanwhile, such as sendmail.
+  std::FILE *device = std::fopen("/dev/urandom", "rbe");
+  if (device == nullptr) return false;
+  // Without a buffer no more is read than asked for.
+  std::setvbuf(device, nullptr, _IONBF, 0);
+  const size_t got = std::fread(bytes.data(), 1, bytes.size(), device);
+  std::fclose(device);
+  return got == bytes.size();
+}
+
+// The last resort without any randomness: the nanoseconds within the second, the process and a
+// counter. The counter keeps apart the IDs that one process makes at the same moment.
+void FillFromProcess(std::span<unsigned char, kMessageIdBytes> bytes) {
+  static std::atomic<uint32_t> counter{0};
+  std::timespec now{};
+  // Without a clock the nanoseconds are zero, and the other two parts still differ.
+  if (std::timespec_get(&now, TIME_UTC) != TIME_UTC) now = {};
+  const uint32_t parts[] = {static_cast<uint32_t>(now.tv_nsec), static_cast<uint32_t>(getpid()),
+                            counter.fetch_add(1)};
+  static_assert(sizeof parts == kMessageIdBytes);
+  std::memcpy(bytes.data(), parts, sizeof parts);
 }
 
 }  // namespace
@@ -208,8 +271,12 @@
   static constexpr const char *kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static constexpr const char *kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  std::tm local{};
-  localtime_r(&when, &local);
+  std::optional<std::tm> usable = HeaderTime(when);
+  // The message is being written now, so the present replaces a moment that no header can carry.
+  if (!usable) usable = HeaderTime(std::time(nullptr));
+  // Only a clock set to an absurd year leads here.
+  if (!usable) return kUnknownDate;
+  const std::tm &local = *usable;
   // tm_gmtoff is in seconds east of UTC: -18000 gives -300 minutes, written as "-0500".
   const long offset = local.tm_gmtoff / 60;
   const long magnitude = offset < 0 ? -offset : offset;
@@ -224,13 +291,9 @@
 
 std::string NewMessageId(std::string_view domain) {
   // Twelve bytes give 24 hex digits before the dot.
-  unsigned char random[12] = {};
-  if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
-    // Without the kernel's randomness the time and process keep IDs apart.
-    const auto seed = static_cast<uint64_t>(std::time(nullptr)) ^ static_cast<uint64_t>(getpid());
-    // The seed fills only 8 of the 12 bytes; the last 4 keep their zero.
-    std::memcpy(random, &seed, sizeof seed);
-  }
+  unsigned char random[kMessageIdBytes] = {};
+  // Each source overwrites whatever a failed one before it has left in the array.
+  if (!FillFromKernel(random) && !FillFromDevice(random)) FillFromProcess(random);
   std::string id = "<";
   char hex[3];
   for (const unsigned char byte : random) {
@@ -238,7 +301,8 @@
     id += hex;
   }
   id += '.';
-  // The time in seconds follows the random part, separated by a dot.
+  // The time in seconds follows the random part, separated by a dot. FillFromProcess relies on it,
+  // because its own clock part holds only the nanoseconds within the second.
   id += std::to_string(std::time(nullptr));
   id += '@';
   id += domain;
